The main window tests claim more about ram.dat than they check. The comment on a failed save says the default answer keeps the program and its memory, yet nothing looks at the memory afterwards or ends the program again once ram.dat can be written. No test starts the window on a readable ram.dat, whether full or short, and none covers Alt+F4 when the save succeeds. That memory is the user's work between sessions, so please cover these cases. The existing checks must stay, and the program itself must not change.

The RAM image is work the user carries from one session to the next: the header describes it as the device's 64 KiB memory, kept between sessions in ram.dat. The tests in this file should therefore follow those bytes through a whole cycle: saved on an end, kept when the user chooses to stay, and loaded on the next start. At the moment parts of that cycle are only stated in a comment.

The clearest gap is in EndWithoutSaving. The comment above UnsavedEndCase says that the default answer keeps the program "(and its memory) open". The test body compares the window's visibility, the recorded process ends and finally the contents of ram.dat, which must still be "old". It stops there. If a refused end cleared the RAM image, ram.dat would still hold "old" and the window would still be visible, so these closing checks would pass.

The second half of the same promise is that staying is useful. A user who stays will presumably fix the cause, for example by making the file writable, and then end the program again. TForm1 remembers in a member whether the user chose to end without saving, so a first refused attempt could plausibly affect a later one. The test should run the same end a second time and require a normal save.

To detect the memory I need a value that a cleared image does not hold. I set RamImage()[5] to 42 right after show(), before the read-only ram.dat is written. Once the existing checks are done, and only when c.quit is false, I expect the byte to be 42 still. I then give the file owner read and write permission and call c.end again.

The case where the user stays at the close box shows the difference. Under the present lines the test ends with ram.dat equal to the three bytes "old", the window visible and endedWith empty. Under the new lines it goes on: the second close must leave questions at the one entry from the first attempt, hide the window, keep endedWith empty and write a ram.dat of 65536 bytes whose byte 5 is 42.

For an end that goes through EndProcessNow, the expectations of the second attempt follow c.endsProcess. The window stays visible because the process is supposed to be gone, and endedWith becomes a list holding one 0. EndProcessNow throws ProcessEnded while a test handler is installed, so the second call needs its own try and catch, otherwise the checks after it would not run. I write that small block out where it is needed instead of introducing a helper for two calls.

I leave env.answer as it is for the second attempt. It is false in this branch, so if the program did ask again, the question would be recorded and the answer would be to stay. Both the questions check and the file check would then fail, which is a clear signal. Setting the answer to true would hide such a defect from the window and process-end checks.

Alt+F4 also deserves a test where nothing goes wrong. The header says that it ends the program at once, and that key handling runs inside the waits of a running program too. I therefore run it with Startsubmenu enabled and with it disabled, the disabled item being the sign of a running program. In both rounds FormKeyDown must throw ProcessEnded, endedWith must be a single 0, no question may be asked, and ram.dat must be full size with byte 5 equal to 42.

The start needs coverage as well. The neighbouring StartUp test writes a ram.dat containing "x" and makes it write-only, so it describes an image that cannot be read. Nothing states what a readable one does. LoadRamImage is documented to load up to 65536 bytes, so I want one test with a full file and one with a short file.

Both need ram.dat to exist before FormCreate runs, and MainWindowFixture currently writes only the run files and the ini file before it creates the form. I could build the environment by hand, as a start that must throw has to, but then each test would repeat the fixture's sequence. A second constructor parameter with a default is smaller, and every existing use such as MainWindowFixture f(nullptr) keeps its meaning. A null QByteArray writes no ram.dat and an empty one writes an empty file, which matches the rule that the constructor's comment already gives for ini.

For the full file I prefer a real round trip over invented bytes. The first window sets byte 5 to 7 and the last byte to 42, then exits through exitsubmenuClick, and I keep what it saved. I clear the image before the second window starts, because the RAM image is global and would otherwise still hold 7 and 42 even if nothing were loaded. The first fixture lives in its own block, so its window and its test directory are gone before the second one is created.

For the short file the input is the three bytes 7, 8 and 9, on top of a cleared image. After the start, addresses 0 to 2 must hold 7, 8 and 9, and address 3 must still be 0. I also expect env.messages to be empty in both start tests, since Guarded turns a load error into a message and a short file is not documented as an error. This relies on an ordinary start showing no message, which is probably what the menu tests already require for a start without an ini file.

Leftover state is the main risk in all this. The file's opening comment says that the RAM image outlives each test and that tests which change it put it back. Each test that marks bytes therefore finishes with ClearRamImage, including EndWithoutSaving, where the call stands after the branch so that the quitting cases clear their mark too. I also extend the opening comment, because the file now covers loading ram.dat as well as saving it.

I considered checking the memory after the user quits without saving, but no promise covers it: the program is ending, and the only thing that matters then is that the old file is untouched, which is already checked. I also leave out a start with no ram.dat at all. It is documented to leave the image as it is, but testing that would depend on whether the test environment touches the image, and I would have to check that first.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window as it comes up in a test directory holding the data files: its title, its
  * menu captions in each language and its fixed shortcuts, the 24-line screen, the menu ticks taken
- * from the ini file, the toggles that write that file back, and the exits that save ram.dat or
- * offer to end without it. Each window is built by MainWindowFixture, which runs FormCreate under
- * Guarded so a start-up error lands in env.messages instead of failing the test. The current
- * language and the RAM image outlive each test, so tests that change them put them back.
+ * from the ini file, the toggles that write that file back, the exits that save ram.dat or offer
+ * to end without it, and the start that loads it again. Each window is built by MainWindowFixture,
+ * which runs FormCreate under Guarded so a start-up error lands in env.messages instead of failing
+ * the test. The current language and the RAM image outlive each test, so tests that change them
+ * put them back.
  */
 #include "foundation/errors.h"
 #include "foundation/guard.h"
@@ -33,13 +34,15 @@
 
 namespace {
 // A main window created as at start-up, in a test directory with the data
-// files in place and the given ini content (nullptr: no ini file).
+// files in place, the given ini content (nullptr: no ini file) and the given
+// ram.dat content (a null array: no ram.dat).
 struct MainWindowFixture {
     // A null ini writes no file at all, while an empty string writes an empty one; the EmptyFile
-    // start state relies on the second.
-    explicit MainWindowFixture(const char* ini) {
+    // start state relies on the second. A null and an empty ram differ in the same way.
+    explicit MainWindowFixture(const char* ini, const QByteArray& ram = QByteArray()) {
         CopyRunFiles(env);
         if (ini) env.writeFile("veltrabasic.ini", ini);
+        if (!ram.isNull()) env.writeFile("ram.dat", ram);
         form = std::make_unique<TForm1>();
         // As at start-up: an error ends the sequence and is shown.
         Guarded([this] { form->FormCreate(); });
@@ -273,9 +276,28 @@
     }
 }
 
+// Alt+F4 ends the process even with no program running, where the Exit item only closes the window.
+TEST(Exit, AltF4SavesAndEndsTheProcessWithOrWithoutAProgramRunning) {
+    for (bool running : {false, true}) {
+        MainWindowFixture f(nullptr);
+        f.form->show();
+        f.form->Startsubmenu->setEnabled(!running);
+        RamImage()[5] = 42;
+        EXPECT_THROW(f.form->FormKeyDown(vk::F4, Qt::AltModifier), ProcessEnded) << running;
+        EXPECT_EQ(f.env.endedWith, QList<int>{0}) << running;
+        // The save succeeds, so there is nothing to ask.
+        EXPECT_EQ(f.env.questions, QStringList()) << running;
+        const QByteArray saved = f.env.readFile("ram.dat");
+        ASSERT_EQ(saved.size(), kRamSize) << running;
+        EXPECT_EQ(saved[5], 42) << running;
+        ClearRamImage();
+    }
+}
+
 // Every orderly end that cannot save says why and asks whether to quit
 // without saving, aloud and in the box; the default answer keeps the program
-// (and its memory) open, the other ends it without touching ram.dat.
+// (and its memory) open, so that the same end can save later, the other ends
+// it without touching ram.dat.
 struct UnsavedEndCase {
     const char* name;
     void (*end)(TForm1&);
@@ -294,6 +316,8 @@
     const UnsavedEndCase& c = GetParam();
     MainWindowFixture f(nullptr);
     f.form->show();
+    // A marked byte shows below whether staying keeps the memory.
+    RamImage()[5] = 42;
     // A read-only ram.dat holding old makes the save fail with access denied.
     f.env.writeFile("ram.dat", "old");
     QFile::setPermissions(f.env.path("ram.dat"), QFile::ReadOwner | QFile::ReadOther);
@@ -325,6 +349,23 @@
     EXPECT_EQ(f.env.endedWith, c.quit && c.endsProcess ? QList<int>{0} : QList<int>{});
     // Neither answer changes the old contents.
     EXPECT_EQ(f.env.readFile("ram.dat"), QByteArray("old"));
+    if (!c.quit) {
+        // Staying loses nothing: with ram.dat writable again, the same end saves the memory and
+        // asks no second question.
+        EXPECT_EQ(RamImage()[5], 42);
+        QFile::setPermissions(f.env.path("ram.dat"), QFile::ReadOwner | QFile::WriteOwner);
+        try {
+            c.end(*f.form);
+        } catch (const ProcessEnded&) {
+        }
+        EXPECT_EQ(f.env.questions, QStringList{question});
+        EXPECT_EQ(f.form->isVisible(), c.endsProcess);
+        EXPECT_EQ(f.env.endedWith, c.endsProcess ? QList<int>{0} : QList<int>{});
+        const QByteArray saved = f.env.readFile("ram.dat");
+        ASSERT_EQ(saved.size(), kRamSize);
+        EXPECT_EQ(saved[5], 42);
+    }
+    ClearRamImage();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +380,39 @@
         UnsavedEndCase{"AltF4Quits", [](TForm1& f) { f.FormKeyDown(vk::F4, Qt::AltModifier); },
                        true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What one session saves on exit is the memory the next one starts with.
+TEST(StartUp, LoadsTheRamImageThatExitSaved) {
+    QByteArray saved;
+    {
+        MainWindowFixture f(nullptr);
+        f.form->show();
+        RamImage()[5] = 7;
+        RamImage()[kRamSize - 1] = 42;
+        f.form->exitsubmenuClick();
+        saved = f.env.readFile("ram.dat");
+    }
+    ASSERT_EQ(saved.size(), kRamSize);
+    // The image outlives the first window, so only a cleared one shows that the file was loaded.
+    ClearRamImage();
+    MainWindowFixture next(nullptr, saved);
+    EXPECT_EQ(RamImage()[5], 7);
+    EXPECT_EQ(RamImage()[kRamSize - 1], 42);
+    EXPECT_EQ(next.env.messages, QStringList());
+    ClearRamImage();
+}
+
+// A ram.dat shorter than the memory is no error: its bytes go to the first addresses.
+TEST(StartUp, AShortRamImageFillsTheFirstAddresses) {
+    ClearRamImage();
+    MainWindowFixture f(nullptr, QByteArray("\x07\x08\x09"));
+    EXPECT_EQ(RamImage()[0], 7);
+    EXPECT_EQ(RamImage()[1], 8);
+    EXPECT_EQ(RamImage()[2], 9);
+    EXPECT_EQ(RamImage()[3], 0);
+    EXPECT_EQ(f.env.messages, QStringList());
+    ClearRamImage();
+}
 
 // A write-only ram.dat cannot be read at start-up.
 TEST(StartUp, AnUnreadableRamImageIsReportedAndTheWindowStillOpens) {
